The frame checks in the video driver tests say too little and miss one kind of mistake. When an exact comparison fails, the report gives the frame that was asked for, but not which frame came instead. The check for lossy files holds a picture against one neighbour only, so at the middle frame a picture that is one frame late can look correct. We want a failed frame check to name the reference frame nearest to the picture, and a lossy picture to be held against the neighbours on both sides. The checks themselves should be covered by a test.

The exact comparison is `SameFrame`, which takes a bitmap and a pointer into the reference and returns a plain bool. It returns false for a wrong width, height or pixel format, and also for the first row that differs. All these causes collapse into one value, so `EXPECT_TRUE` can report only that the value was false, together with whatever text the call site adds.

For a frame grabber, the interesting question after a failure is which frame was delivered. Suppose position 17 is asked for and the driver delivers frame 18. Today the report says that `SameFrame(bitmap, Frame(index))` is false and adds "frame 17". That would look the same if the colours were swapped or the bitmap had the wrong size. Whoever reads it has to rerun the test with extra output to tell a seeking mistake from a decoding mistake.

The lossy branch has a real gap. It requires `distance(index)` to be below 8.0 and below `distance(other)`, where `other` is 1 for index 0 and `index - 1` otherwise. The indices used are 0, 15 and 29 for a file of 30 frames. Frames 0 and 29 have just one neighbour inside the reference, so they are covered. Frame 15 has two neighbours, and only frame 14 is looked at.

Take a decoder that returns frame 16 when frame 15 is asked for. The test pattern moves steadily, so the picture is probably closer to frame 15 than to frame 14, and the comparison with the neighbour passes. Only the 8.0 limit is left to catch the mistake, and whether it does depends on how much the pattern moves in a tenth of a second. A picture one frame late is exactly what an off-by-one in seeking would produce, so the check should not rest on that.

The lossy branch also reads `kHeight` rows of `kWidth * 3` bytes, while the assertion just before it settles only the width. A bitmap of another height or pixel format would be read as if it were 24-bit BGR. `SameFrame` already compares width, height and format before it touches a row, so the two branches differ in care for no good reason.

I want one check for both cases. The mean difference per colour byte, which the lambda already computes, is 0 exactly when every compared byte is equal, because it is a sum of absolute differences. An exact match is therefore the same measurement with a limit of 0. So `Distance` becomes a static member of the fixture, and `IsFrame(b, index, limit)` is built on it with `limit` defaulting to 0.

`IsFrame` returns `::testing::AssertionResult` instead of bool. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their form and their own text. The alternative is to put `EXPECT_` macros inside a void helper, but then the failure would point at the helper's line, and a test could not easily ask whether the check refuses a given picture.

The order of decisions in `IsFrame` matters. First it checks that the reference has its full length and that the bitmap has the right size and format, since everything after that reads memory on those assumptions. Then a distance of 0 is accepted at once. Otherwise the distance must be strictly below the limit, and each neighbour inside the reference must be strictly farther away. With the default limit of 0, any positive distance is refused, so the exact tests stay as strict as `memcmp` made them.

For a lossy file the call passes 8.0, and `own < limit` keeps the strict comparison that `EXPECT_LT` makes today. A neighbour at the same distance counts as a refusal, which also matches the present strict comparison. Bounds are handled by `index > 0` and `index + 1 < kFrames`, so frame 0 is held against frame 1 only and frame 29 against frame 28 only, while frame 15 is held against both 14 and 16.

With the late picture from before, say frame 16 compressed lightly, asking for frame 15 now also measures the distance to frame 16. That distance is the compression loss alone, while the distance to frame 15 includes the movement, so `neighbourCloser` is true and the check fails whatever the limit says. In the exact example, asking for 17 and getting 18 gives a message with the mean difference from frame 17, followed by "nearest is frame 18" and a mean difference of 0.

The search for the nearest frame runs over all 30 reference frames, but only after a refusal, so passing tests do not pay for it. Even then it is a few dozen passes over 9216 bytes. I considered requiring the nearest frame overall to be the right one. I leave that as information in the message, because it would rest on the whole pattern never coming back to a similar picture, whereas the neighbours are what a seeking mistake hits.

Both functions have to reach `Frame` and `reference_`, which are protected members of the fixture, so they are declared in the class and defined where `SameFrame` stands now. Rows are still fetched through `Scanline` one at a time. That also respects the rule of `TIEBitmap` that a scanline address is valid only until the next `Scanline` call, since each row is used up before the next is fetched. `SameFrame` and the `distance` lambda then have no use left.

A check that is meant to refuse wrong frames deserves a test of its own, because the driver never gives it a wrong frame while everything works. The test copies reference frames 14, 15 and 16 into a 24-bit bitmap in turn and asks for frame 15. Only frame 15 may be accepted, both with the default limit and with 256, which no mean difference can reach. With 256 the limit never refuses anything, so the neighbour comparison has to do it, on either side.

The same test pins the message. It draws frame 1, asks for frame 0 and looks for "nearest is frame 1 " in the text. Ties go to the lowest index, but frame 0 differs from frame 1, as the present lossy check at index 0 already demands, so the answer is unambiguous. The trailing space keeps 10 to 19 from matching. Everything here follows from the reference bytes alone, without the driver, and the one new demand on the generator is that frames 15 and 16 differ, which a moving pattern should satisfy.

@@ -83,23 +83,54 @@
         return reinterpret_cast<const uint8_t*>(reference_.constData()) + size_t(index) * kWidth * kHeight * 3;
     }
 
+    static double Distance(TIEBitmap& b, int index);
+    // Accepts a picture equal to the reference frame, or, for lossy files, one whose mean
+    // difference is below the limit and that is farther from the frames before and after. A
+    // refusal names the nearest reference frame.
+    static ::testing::AssertionResult IsFrame(TIEBitmap& b, int index, double limit = 0);
+
     static inline plindertest::TTempDir* dir_ = nullptr;
     static inline QByteArray reference_;
     static inline fs::path ffv1_;
 };
 
-// Size and pixel format are compared first, because the row comparison reads 64 * 3 = 192 bytes
-// from each scanline and relies on the 24-bit layout.
-bool SameFrame(TIEBitmap& b, const uint8_t* ref)
-{
+// The mean difference per colour byte, from 0 for equal pictures up to 255. Going through Scanline
+// for each row avoids assuming how the bitmap pads or orders its rows; only the reference is
+// tightly packed.
+double VideoDriver::Distance(TIEBitmap& b, int index)
+{
+    double sum = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* row = static_cast<const uint8_t*>(b.Scanline(y));
+        const uint8_t* ref = Frame(index) + size_t(y) * kWidth * 3;
+        for (int i = 0; i < kWidth * 3; ++i)
+            sum += std::abs(int(row[i]) - int(ref[i]));
+    }
+    return sum / (kWidth * kHeight * 3);
+}
+
+// The reference length, the size and the pixel format are checked first, because Distance reads
+// 64 * 3 = 192 bytes from each scanline and relies on the 24-bit layout.
+::testing::AssertionResult VideoDriver::IsFrame(TIEBitmap& b, int index, double limit)
+{
+    if (reference_.size() != qsizetype(kFrames) * kWidth * kHeight * 3)
+        return ::testing::AssertionFailure() << "the reference has only " << reference_.size() << " bytes";
     if (b.Width() != kWidth || b.Height() != kHeight || b.PixelFormat() != ie24BGR)
-        return false;
-    // Going through Scanline for each row avoids assuming how the bitmap pads or orders its rows;
-    // only the reference is tightly packed.
-    for (int y = 0; y < kHeight; ++y)
-        if (std::memcmp(b.Scanline(y), ref + size_t(y) * kWidth * 3, size_t(kWidth) * 3) != 0)
-            return false;
-    return true;
+        return ::testing::AssertionFailure() << "the picture is " << b.Width() << " x " << b.Height()
+                                             << " in pixel format " << int(b.PixelFormat());
+    const double own = Distance(b, index);
+    if (own == 0)
+        return ::testing::AssertionSuccess();
+    const bool neighbourCloser = (index > 0 && Distance(b, index - 1) <= own) ||
+                                 (index + 1 < kFrames && Distance(b, index + 1) <= own);
+    if (own < limit && !neighbourCloser)
+        return ::testing::AssertionSuccess();
+    int nearest = 0;
+    for (int i = 1; i < kFrames; ++i)
+        if (Distance(b, i) < Distance(b, nearest))
+            nearest = i;
+    return ::testing::AssertionFailure() << "mean difference " << own << " from frame " << index << "; nearest is frame "
+                                         << nearest << " with a mean difference of " << Distance(b, nearest);
 }
 
 TEST_F(VideoDriver, LosslessFramesComeExactlyInAnyOrder)
@@ -136,7 +167,7 @@
     for (int index : {0, 17, kFrames - 1, 3, 4}) {
         driver.SetPosition(index);
         ASSERT_TRUE(driver.GetSample(&bitmap)) << index;
-        EXPECT_TRUE(SameFrame(bitmap, Frame(index))) << "frame " << index;
+        EXPECT_TRUE(IsFrame(bitmap, index)) << "frame " << index;
     }
     // By media time, one average frame apart.
     driver.SetTimeFormat(IE_TIME_FORMAT_MEDIA_TIME);
@@ -144,13 +175,35 @@
     // to the same picture.
     driver.SetPosition(int64_t(12) * 1000000);
     ASSERT_TRUE(driver.GetSample(&bitmap));
-    EXPECT_TRUE(SameFrame(bitmap, Frame(12)));
+    EXPECT_TRUE(IsFrame(bitmap, 12));
     driver.Disconnect();
     EXPECT_FALSE(driver.GetConnected());
     // A closed driver answers with zero and false, even though the same calls worked a moment
     // before.
     EXPECT_EQ(driver.GetDuration(), 0);
     EXPECT_FALSE(driver.GetSample(&bitmap));
+}
+
+// The check itself, on pictures copied from the reference without any driver.
+TEST_F(VideoDriver, TheFrameCheckRefusesNeighboursAndNamesTheNearestFrame)
+{
+    ASSERT_EQ(reference_.size(), qsizetype(kFrames) * kWidth * kHeight * 3);
+    TIEBitmap bitmap(kWidth, kHeight, ie24BGR);
+    auto draw = [&](int index) {
+        for (int y = 0; y < kHeight; ++y)
+            std::memcpy(bitmap.Scanline(y), Frame(index) + size_t(y) * kWidth * 3, size_t(kWidth) * 3);
+    };
+    const int middle = kFrames / 2;
+    for (int came : {middle - 1, middle, middle + 1}) {
+        draw(came);
+        EXPECT_EQ(bool(IsFrame(bitmap, middle)), came == middle) << "frame " << came;
+        // No mean difference reaches 256, so here only the neighbours can refuse the picture.
+        EXPECT_EQ(bool(IsFrame(bitmap, middle, 256.0)), came == middle) << "frame " << came;
+    }
+    draw(1);
+    const ::testing::AssertionResult refused = IsFrame(bitmap, 0);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("nearest is frame 1 "), std::string::npos) << refused.message();
 }
 
 TEST_F(VideoDriver, FramesOfEveryKindOfFileThroughTheImageComponent)
@@ -195,25 +248,10 @@
             TIEBitmap& b = *io.IEBitmap();
             ASSERT_EQ(b.Width(), kWidth) << k.what;
             if (k.exact) {
-                EXPECT_TRUE(SameFrame(b, Frame(index))) << k.what << " frame " << index;
+                EXPECT_TRUE(IsFrame(b, index)) << k.what << " frame " << index;
             } else {
-                // Lossy: close to its own frame, farther from the next.
-                auto distance = [&](int other) {
-                    double sum = 0;
-                    for (int y = 0; y < kHeight; ++y) {
-                        const auto* row = static_cast<const uint8_t*>(b.Scanline(y));
-                        for (int i = 0; i < kWidth * 3; ++i)
-                            sum += std::abs(int(row[i]) - int(Frame(other)[size_t(y) * kWidth * 3 + i]));
-                    }
-                    // The result is the mean difference per colour byte, from 0 for equal pictures
-                    // up to 255.
-                    return sum / (kWidth * kHeight * 3);
-                };
-                EXPECT_LT(distance(index), 8.0) << k.what << " frame " << index;
-                // Frame 0 has no predecessor and is held against frame 1; the others are held
-                // against the one before, 29 against 28, so the index stays inside the reference.
-                const int other = index == 0 ? 1 : index - 1;
-                EXPECT_LT(distance(index), distance(other)) << k.what << " frame " << index;
+                // Lossy: close to its own frame, farther from the ones before and after.
+                EXPECT_TRUE(IsFrame(b, index, 8.0)) << k.what << " frame " << index;
             }
         }
     }
